Drawing the options dialog does more vertex work per frame than its picture needs. When a draw list holds several commands, each draw call passes the device the whole list's vertices, even if the command uses only a handful of them. Vertices are also converted for commands that are then skipped, and the conversion memory is allocated afresh every frame. A command should cost work in proportion to the stretch of vertices it uses, and steady frames should reuse their memory, which is given back on DialogViewRelease. The dialog must look exactly as it does now.

RenderDrawData runs for every frame of the dialog, so whatever it wastes is paid again each time the picture is redrawn. It goes through ImGui's draw lists, converts all the vertices of a list into DialogVertex records, and then issues one DrawIndexedPrimitiveUP per command. The conversion is needed, because the device expects a different colour order and a half-pixel shift. The waste lies in how much is converted and how much is handed over.

The main cause is the vertex count in the draw call. It is UINT(vertices.size()), the size of the whole list, whatever the command uses. A UP draw takes its vertices from the caller's memory, so the device has to take them in again on each call. A list with several commands therefore passes the same vertices several times, and the cost grows with the number of commands multiplied by the size of the list.

Take a list of 1,000 vertices with two commands. The first draws a background rectangle from vertices 0 to 3 with six indices, and the second draws everything else from vertices 4 to 999. Today both calls pass 1,000 vertices, so 2,000 vertices of 28 bytes go to the device, which is 56,000 bytes. With the count taken from what each command uses, the calls pass 4 and 996 vertices, which is 28,000 bytes for the same picture.

The second cause is the order of the work. The conversion loop runs before the commands are examined, so a list whose commands all have an empty clip rectangle, a callback or no elements is still converted in full. If the conversion happens after those tests, a skipped command costs no vertex work at all.

The third cause is memory. The vertices vector is a local of the function, so it starts empty on every frame and allocates again, and a second time if a later list is larger than an earlier one. resize also fills the new records with zeros just before the loop overwrites them. I keep two arrays at namespace scope instead, one for vertices and one for indices, and let them grow only when a command needs more room than they have.

Growing only is deliberate. If I called resize with the exact count for each command, the array would shrink to 4 records for the background and then grow to 996 for the contents, and the regained 992 records would be zeroed every frame even though no allocation takes place. Room leaves the size alone once it is large enough. The price is that size() no longer says how many records are in use, so the draw call must take its count from the command's range and not from the array.

To find what a command uses, FindVertexRange scans its indices for the lowest and the highest. The scan is linear in ElemCount and reads memory that the draw has to read anyway. It begins with indices[0], so it needs at least one index, and the existing test that skips commands with an ElemCount of 0 guarantees that before the scan is reached.

The vertices passed to the device then begin at the lowest index used, so the indices have to count from there as well. For the second command in my example, two triangles with the indices 4, 5, 6, 4, 6, 7 become 0, 1, 2, 0, 2, 3, and the vertex pointer begins with the converted vertex 4. When the lowest index is already 0, RebaseIndices returns ImGui's own array and copies nothing, which covers the first command of that list.

I considered leaving the indices alone and passing the lowest one as the second argument of DrawIndexedPrimitiveUP, which is the minimum vertex index. That argument does not move the vertex pointer: the data still has to begin at vertex 0, so the unused front part would remain in the array, and whether the device skips it would have to be checked. Rebasing keeps the argument at 0, as it is today, and depends on nothing new in the device.

A vertex buffer and an index buffer filled once per frame would be another way to avoid repeated transfers. It would bring in device resources that have to be created, grown, locked and released, and possibly recreated after a device reset. For a dialog of this size that is a lot of new state to keep correct. Staying with user memory draws removes the repeated vertices and leaves the way the device is used unchanged.

The range is a span and not an exact set. If a command uses vertices 0 to 3 and 996 to 999, its span is all 1,000 vertices, and the call passes as many as it does today. If the spans of two commands overlap, the shared vertices are converted once for each of them, where the present loop converts them once per list. ImGui appends vertices as it draws, so the commands of this dialog probably own separate stretches and the overlap should be rare.

The picture must not change, so ConvertVertex keeps the arithmetic exactly. A vertex at x 10 and y 20 with the colour 0xFF112233 still becomes x 9.5, y 19.5 and 0xFF332211, with z 0 and rhw 1. VtxOffset is still honoured, because a command's indices count from it and the source pointer adds the lowest index on top. The order of the commands, the scissor rectangle, the texture and the primitive count of ElemCount / 3 all stay as they are, as does the choice between 16-bit and 32-bit indices.

Since the arrays now outlive a frame, something has to give them back. DialogViewRelease already drops the context, the font texture and the device pointer, so it is the natural place. clear() would keep the capacity, so I swap each array with an empty temporary, which frees the memory. A release when nothing has been drawn swaps two empty vectors and is harmless, and the next dialog simply grows the arrays again. The opening comment of the file should mention this lifetime, because it is where the shared state is described.

A test should pin down the output and not the timing. Drawing a frame with a list box open gives more than one draw list, and the pixels read back should equal those from before, which would expose a wrong rebase at once. Drawing a second frame after a larger one checks that stale records beyond the current count never reach the screen. Releasing, initialising and drawing again checks that the arrays recover from being freed.

@@ -5,13 +5,15 @@
  * frame into device draw calls. What the player changes goes back through the model's own methods,
  * and the loop ends once the model's result is no longer Open. The context, device and font
  * texture are shared by all of these, so DialogViewInit must have succeeded before
- * RunOptionsDialog is called.
+ * RunOptionsDialog is called. RenderDrawData also keeps its working arrays from one frame to the
+ * next; DialogViewRelease frees them with the rest.
  */
 #include "App/DialogView.h"
 
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,56 @@
   float u, v;
 };
 constexpr DWORD kDialogFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// RenderDrawData's working arrays, holding the one command that is being drawn. They grow to the
+// largest command and stay that size between frames, so size() does not tell how many entries are
+// in use.
+std::vector<DialogVertex> g_vertices;
+std::vector<ImDrawIdx> g_indices;
+
+// Makes room for count entries. An array is never made smaller: growing it again would fill the
+// regained entries with zeros that are overwritten at once.
+template <class T>
+T* Room(std::vector<T>& array, size_t count) {
+  if (array.size() < count) array.resize(count);
+  return array.data();
+}
+
+// The lowest and the highest vertex that a command's indices name, both included.
+struct VertexRange {
+  ImDrawIdx first, last;
+  size_t Count() const { return size_t(last) - first + 1; }
+};
+
+// There must be at least one index.
+VertexRange FindVertexRange(const ImDrawIdx* indices, unsigned count) {
+  VertexRange range{indices[0], indices[0]};
+  for (unsigned i = 1; i < count; ++i) {
+    range.first = std::min(range.first, indices[i]);
+    range.last = std::max(range.last, indices[i]);
+  }
+  return range;
+}
+
+// The indices counted from vertex `first` instead of 0: with first 4, the indices 4, 5, 6 become
+// 0, 1, 2. Indices that count from 0 already are returned as they are, without a copy.
+const ImDrawIdx* RebaseIndices(const ImDrawIdx* indices, unsigned count, ImDrawIdx first) {
+  if (first == 0) return indices;
+  ImDrawIdx* rebased = Room(g_indices, count);
+  for (unsigned i = 0; i < count; ++i) rebased[i] = ImDrawIdx(indices[i] - first);
+  return rebased;
+}
+
+DialogVertex ConvertVertex(const ImDrawVert& v) {
+  // ImGui's colours are R, G, B, A from the low byte; the device's are ARGB.
+  const ImU32 c = v.col;
+  // Green and alpha stay in place while red and blue swap: 0xFF112233 (blue 11, green 22, red
+  // 33) becomes 0xFF332211.
+  const D3DCOLOR argb = (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu);
+  // Direct3D 9 puts pixel centres on whole coordinates, so x 10 is sent as 9.5 to keep texels
+  // matched to pixels; without the shift, filtering would blur the text.
+  return DialogVertex{v.pos.x - 0.5f, v.pos.y - 0.5f, 0.0f, 1.0f, argb, v.uv.x, v.uv.y};
+}
 
 // Null shaders select the fixed-function pipeline, which takes the vertices as screen pixels
 // without any matrix.
@@ -76,26 +128,14 @@
   d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
 }
 
-// Each draw list's vertices are converted once, then each of its commands is drawn from them with
-// its own scissor rectangle and texture. Nothing is drawn for an empty display.
+// Each command is drawn with its own scissor rectangle and texture, from the stretch of vertices
+// that its indices span. Vertices are converted only once a command is known to draw something.
+// Nothing is drawn for an empty display.
 void RenderDrawData(ImDrawData* data) {
   if (!g_device || !data || data->DisplaySize.x <= 0 || data->DisplaySize.y <= 0) return;
   SetDrawStates(g_device);
-  std::vector<DialogVertex> vertices;
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
-    vertices.resize(size_t(list->VtxBuffer.Size));
-    for (int i = 0; i < list->VtxBuffer.Size; ++i) {
-      const ImDrawVert& v = list->VtxBuffer[i];
-      // ImGui's colours are R, G, B, A from the low byte; the device's are ARGB.
-      const ImU32 c = v.col;
-      // Green and alpha stay in place while red and blue swap: 0xFF112233 (blue 11, green 22, red
-      // 33) becomes 0xFF332211.
-      const D3DCOLOR argb = (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu);
-      // Direct3D 9 puts pixel centres on whole coordinates, so x 10 is sent as 9.5 to keep texels
-      // matched to pixels; without the shift, filtering would blur the text.
-      vertices[size_t(i)] = DialogVertex{v.pos.x - 0.5f, v.pos.y - 0.5f, 0.0f, 1.0f, argb, v.uv.x, v.uv.y};
-    }
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       // Commands that carry a callback are skipped, and the callback is not run.
       if (cmd.UserCallback || cmd.ElemCount == 0) continue;
@@ -106,12 +146,19 @@
       if (r.right <= r.left || r.bottom <= r.top) continue;
       g_device->SetScissorRect(&r);
       g_device->SetTexture(0, static_cast<IDirect3DTexture9*>(cmd.GetTexID()));
-      // A command's indices count from its own VtxOffset, so both data pointers are moved to the
-      // command's start. Three indices make a triangle: an ElemCount of 6 draws two.
-      g_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(vertices.size()), cmd.ElemCount / 3,
-                                       list->IdxBuffer.Data + cmd.IdxOffset,
+      // Every call hands its vertices to the device anew, so it gets the command's own stretch and
+      // not the whole list. The indices count from the command's VtxOffset.
+      const ImDrawIdx* indices = list->IdxBuffer.Data + cmd.IdxOffset;
+      const VertexRange range = FindVertexRange(indices, cmd.ElemCount);
+      const size_t count = range.Count();
+      const ImDrawVert* source = list->VtxBuffer.Data + cmd.VtxOffset + range.first;
+      DialogVertex* vertices = Room(g_vertices, count);
+      for (size_t i = 0; i < count; ++i) vertices[i] = ConvertVertex(source[i]);
+      // Three indices make a triangle: an ElemCount of 6 draws two.
+      g_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(count), cmd.ElemCount / 3,
+                                       RebaseIndices(indices, cmd.ElemCount, range.first),
                                        sizeof(ImDrawIdx) == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32,
-                                       vertices.data() + cmd.VtxOffset, sizeof(DialogVertex));
+                                       vertices, sizeof(DialogVertex));
     }
   }
   // Scissoring and depth are put back for later drawing. Blending, culling and the texture stages
@@ -245,6 +292,9 @@
   g_context = nullptr;
   SafeRelease(g_fontTexture);
   g_device = nullptr;
+  // Swapped with empty arrays, as clear() would keep the memory.
+  std::vector<DialogVertex>().swap(g_vertices);
+  std::vector<ImDrawIdx>().swap(g_indices);
 }
 
 // Only records input; ImGui acts on it in the next NewFrame. True means that the dialog took the
